The hat and crash code is hard to read because the sound design is tangled up with oscillator bookkeeping. addHat carries the phases and steps of its square waves in the middle of the filter and envelope code, and crash steps the angle and level of each partial inside the loop that picks its frequency, gain and decay. The five hi-hats also spell out a zero clash delay that is already the default. Please separate the oscillators from the sound descriptions and drop that repeated zero. Every rendered sample must stay exactly as it is today.

addHat does two jobs at once. It shapes a hat through a band-pass, further filters and an envelope, and it also runs the square waves that feed them. The phases and steps arrays are set up at the top of the function and then advanced inside the sample loop, so the line that mixes the cluster with noise only appears after a nested loop of phase arithmetic.

The number of waves is also written down twice. The ratio table has six entries and sizes the arrays through clusterRatios.size(), but the mix divides by a literal 6.0. Nothing ties the two together, so a seventh ratio would compile and quietly raise the cluster's level against the noise. Today the two agree, so this is a weakness in the structure and not a wrong result.

The crash has a similar shape. After choosing frequency, gain and t60 for a partial, it computes a decay step and an angle increment, draws a starting phase, and walks the whole plate signal with its own sine and level bookkeeping. Those choices are what someone tuning the crash wants to see, and the rendering underneath them is plain mechanics that could be described in one sentence.

The hi-hats are a smaller case of the same problem. Each of the five initialisers ends in 0.0 for clashDelay, and Hat already gives that member a default of 0.0. In a positional list of numbers, a trailing zero that means "no second contact" makes the reader count fields to find out that it says nothing.

For the hats I move the waves into a small class, SquareCluster, which owns the ratios, the phases and the steps. Its constructor does the random setup, and next() returns one sample of the cluster. A class suits this better than a free function because the phases must survive from one sample to the next, and a function would need both arrays passed back in on every call. Biquad, which addHat already uses through process(), follows the same pattern.

next() returns the sum divided by phases.size(), so the divisor follows the table. For six waves that is still a division by 6.0. If four phases are below 0.5 and two are not, the present loop leaves x at 2.0 and then uses 2.0 / 6.0, about 0.333, before adding the noise. The new method returns the same 0.333, and addHat adds the same noise to it.

The random draws need the most care, because every sample is rendered from a seeded stream. Today each wave draws its phase with nextDouble and then its mistuning with vary, one wave after the other, which makes twelve draws before the first noise value. The constructor keeps that interleaving. Drawing all the phases first and all the steps afterwards would look tidier, but it would hand different numbers to each wave and change the sound.

The arithmetic order matters for the same reason. The pitch is computed as hat.base * clusterRatios[i] * detune, from left to right. I could pass one already detuned base to the constructor, but then the multiplication would be grouped differently and could round differently in the last bit. So SquareCluster takes base and detune separately and multiplies in the present order. With base 205.0, ratio 1.304 and detune 1.0, both versions give 267.32 Hz before the random variation.

In the sample loop, x now starts as the band-passed sum of cluster.next() and the noise term. C++ does not fix which operand of that addition is evaluated first, but this is harmless, because next() never touches the random stream and nextBipolar never touches the cluster. The phase wrap also stays as it is: a phase of 0.998 with a step of 0.006 passes 1.0 and becomes 0.004 either way.

For the crash I add addPartial, which takes the signal, the sample rate, a Mode and a starting phase. Mode already holds exactly frequency, gain and t60, so no new type is needed. The starting phase stays an argument drawn in crash, which keeps the randomness beside the other random choices and leaves addPartial deterministic. That draw still comes after those for gain and t60, so the stream is consumed in the same order.

The obvious alternative is addModes from Voice.h, which also adds decaying sinusoids. I decide against it here. It wants a vector of modes, a PitchGlide and an attack, and it takes one phase for all the modes of a call, so a random phase per partial would mean a one-element vector each time. Whether it would match the present output to the last bit would also have to be checked, and a refactor should not depend on that.

As an example, take a partial of 4000 Hz with gain 0.5, t60 of 5 seconds and phase 0 at 44100 Hz. The increment is about 0.570 radians, so the first sample gets 0 and the second about 0.27, after one decay step. The present loop and addPartial both give these values, because the sine is added before the angle and the level advance in each. I do not try to share code between the two oscillators. One wraps at 1.0 with >= and the other at twoPi with >, and merging them would save little.

In the hi-hats I drop only the clash delay. The noise value of 0.15 also equals its default, but it is a tuned level that hiHatIjexa sets to 0.10, so it is worth seeing next to the others. hiHatClosed therefore ends in 0.15, and its clashDelay still comes out as 0.0 from the default. Since the zero is now implicit, I extend the comment on clashDelay to say that 0 means no second contact. renderHat probably tests for exactly that, which I would confirm while making the change.

No signature in Instruments.h changes, so the catalogue's render pointers still fit. The check worth having is an exact comparison: render the hats, prato and crash with fixed seeds before and after, and require every sample in both channels to be equal. A loose tolerance could hide a small rounding change from regrouped arithmetic. prato deserves its place in that set because it shares the hat path and probably uses the second contact, where any shift in the random stream would show up.

@@ -7,7 +7,41 @@
 namespace
 {
     /** Six detuned square waves: dense enough to act as metallic noise once band-passed. */
-    constexpr std::array<double, 6> clusterRatios { 1.0, 1.304, 1.466, 1.787, 1.932, 2.536 };
+    class SquareCluster
+    {
+    public:
+        /** Draws a starting phase and then a slight mistuning for each wave in turn. */
+        SquareCluster (Random& random, double sampleRate, double base, double detune)
+        {
+            for (std::size_t i = 0; i < ratios.size(); ++i)
+            {
+                phases[i] = random.nextDouble();
+                steps[i] = random.vary (base * ratios[i] * detune, 0.004) / sampleRate;
+            }
+        }
+
+        /** The next sample: the mean of the waves, within -1 to 1. */
+        double next() noexcept
+        {
+            auto sum = 0.0;
+
+            for (std::size_t i = 0; i < phases.size(); ++i)
+            {
+                sum += phases[i] < 0.5 ? 1.0 : -1.0;
+                phases[i] += steps[i];
+
+                if (phases[i] >= 1.0)
+                    phases[i] -= 1.0;
+            }
+
+            return sum / static_cast<double> (phases.size());
+        }
+
+    private:
+        static constexpr std::array<double, 6> ratios { 1.0, 1.304, 1.466, 1.787, 1.932, 2.536 };
+
+        std::array<double, ratios.size()> phases {}, steps {};
+    };
 
     struct Hat
     {
@@ -17,42 +51,44 @@
         double highPass = 7500.0;
         Envelope envelope;
         double noise = 0.15;
-        double clashDelay = 0.0;    // a second, softer contact, as when two plates meet
+        double clashDelay = 0.0;    // a second, softer contact, as when two plates meet; 0 for none
     };
 
     void addHat (Signal& out, Random& random, double sampleRate, const Hat& hat, double detune, int start, double gain)
     {
-        std::array<double, clusterRatios.size()> phases {}, steps {};
-
-        for (std::size_t i = 0; i < clusterRatios.size(); ++i)
-        {
-            phases[i] = random.nextDouble();
-            steps[i] = random.vary (hat.base * clusterRatios[i] * detune, 0.004) / sampleRate;
-        }
-
+        SquareCluster cluster (random, sampleRate, hat.base, detune);
         auto band = Biquad::bandPass (sampleRate, hat.bandCentre, hat.bandQ);
         auto filters = bandFilters (sampleRate, hat.highPass, 0.0);
 
         for (auto i = static_cast<std::size_t> (start); i < out.size(); ++i)
         {
             const auto t = static_cast<double> (i - static_cast<std::size_t> (start)) / sampleRate;
-            auto x = 0.0;
-
-            for (std::size_t k = 0; k < phases.size(); ++k)
-            {
-                x += phases[k] < 0.5 ? 1.0 : -1.0;
-                phases[k] += steps[k];
-
-                if (phases[k] >= 1.0)
-                    phases[k] -= 1.0;
-            }
-
-            x = band.process (x / 6.0 + hat.noise * random.nextBipolar());
+            auto x = band.process (cluster.next() + hat.noise * random.nextBipolar());
 
             for (auto& f : filters)
                 x = f.process (x);
 
             out[i] += gain * hat.envelope.at (t) * x;
+        }
+    }
+
+    /** Adds one sine that starts at its full gain and the given phase, and decays over its t60. */
+    void addPartial (Signal& out, double sampleRate, const Mode& partial, double phase)
+    {
+        const auto step = decayPerSample (partial.t60, sampleRate);
+        const auto increment = twoPi * partial.frequency / sampleRate;
+        auto angle = phase;
+        auto level = partial.gain;
+
+        for (auto& sample : out)
+        {
+            sample += level * std::sin (angle);
+            angle += increment;
+
+            if (angle > twoPi)
+                angle -= twoPi;
+
+            level *= step;
         }
     }
 
@@ -76,27 +112,27 @@
 
 Stereo hiHatClosed (const Context& c)
 {
-    return renderHat (c, { 205.0, 10000.0, 1.2, 7500.0, { 0.002, 0.0, 0.08 }, 0.15, 0.0 });
+    return renderHat (c, { 205.0, 10000.0, 1.2, 7500.0, { 0.002, 0.0, 0.08 }, 0.15 });
 }
 
 Stereo hiHatOpen (const Context& c)
 {
-    return renderHat (c, { 205.0, 9000.0, 0.9, 6500.0, { 0.002, 0.01, 0.21 }, 0.15, 0.0 });
+    return renderHat (c, { 205.0, 9000.0, 0.9, 6500.0, { 0.002, 0.01, 0.21 }, 0.15 });
 }
 
 Stereo hiHatHigh (const Context& c)
 {
-    return renderHat (c, { 260.0, 11000.0, 1.2, 8500.0, { 0.0015, 0.0, 0.10 }, 0.15, 0.0 });
+    return renderHat (c, { 260.0, 11000.0, 1.2, 8500.0, { 0.0015, 0.0, 0.10 }, 0.15 });
 }
 
 Stereo hiHatIjexa (const Context& c)
 {
-    return renderHat (c, { 200.0, 8000.0, 1.0, 6000.0, { 0.003, 0.0, 0.18 }, 0.10, 0.0 });
+    return renderHat (c, { 200.0, 8000.0, 1.0, 6000.0, { 0.003, 0.0, 0.18 }, 0.10 });
 }
 
 Stereo hiHatBaiao (const Context& c)
 {
-    return renderHat (c, { 215.0, 9500.0, 1.0, 7000.0, { 0.002, 0.02, 0.30 }, 0.15, 0.0 });
+    return renderHat (c, { 215.0, 9500.0, 1.0, 7000.0, { 0.002, 0.02, 0.30 }, 0.15 });
 }
 
 Stereo prato (const Context& c)
@@ -126,21 +162,7 @@
         const auto gain = std::exp (-0.5 * octavesFromCentre * octavesFromCentre / (spread * spread)) * aboveBody
                         * (0.4 + 0.6 * random.nextDouble());
         const auto t60 = random.vary (5.4 - 0.3 * std::log2 (frequency / 1000.0), 0.15) * aboveBody;
-        const auto step = decayPerSample (t60, c.sampleRate);
-        const auto increment = twoPi * frequency / c.sampleRate;
-        auto angle = twoPi * random.nextDouble();
-        auto level = gain;
-
-        for (auto& sample : plate)
-        {
-            sample += level * std::sin (angle);
-            angle += increment;
-
-            if (angle > twoPi)
-                angle -= twoPi;
-
-            level *= step;
-        }
+        addPartial (plate, c.sampleRate, { frequency, gain, t60 }, twoPi * random.nextDouble());
     }
 
     Stereo out (c.frames);
